When a save fails because the chosen volume is too full, the user gets the same general notice as for any other failure. For a long video this is a likely cause, and one the user can fix, but nothing says so.

When a copy has been started and cannot be completed, and the volume has less free space than the file needs, the notice should say that there isn't enough room and how much the file needs. Other failures should keep the general notice, and so should volumes that report no size. A successful save should still say "Saved".

`writeCopy` reduces every failure to `false`. A target that does not open, a source that does not open, a short write and a failed `commit()` all look alike to the caller. `askAndSave` then has one bit to work with and picks between `tr("Saved")` and `failureText()`. A full volume is therefore reported exactly like a folder without write permission, although the user can do something about it: free some space or pick another place.

The reason has to travel from the worker thread to the notice. `copyTo` is declared in the class as returning `QCoro::Task<bool>`, and I want to leave that declaration alone. The program already has a suitable carrier: `Error` is defined as a failure with the text that the user reads. `runOn` catches whatever the work throws and makes it the outcome of the completion, so an `Error` thrown in `writeCopy` comes out of `written.wait(stop)`, passes through `copyTo` and reaches `askAndSave`. The `bool` keeps its meaning for failures without a more specific reason.

Refusing the save before writing would be simpler, but I prefer to explain a failure after it has happened. Free space is only an estimate: some file systems report zero for everything, and others compress, so a check up front could block a save that would have worked. Checking only after a failed write cannot turn a success into a failure. It costs the time spent writing until the volume is full, which is acceptable because that is what happens today as well.

I also considered asking `QSaveFile` for its error code. That ties the message to how each platform maps its native errors, and an exceeded quota probably does not map the same way as a full disk. `QStorageInfo::bytesAvailable()` gives what the current user may still use, and comparing it with the file's size answers the question the user actually has. The size is needed for the text anyway.

The moment of the check matters. While the `QSaveFile` is alive, its unfinished temporary file occupies space on the same volume. If the source became unreadable halfway through, the remaining space could be smaller than the whole file even though there was enough at the start, and the notice would be wrong. So `target` gets a block of its own, and its destructor removes the unfinished copy before `lacksRoom` looks at the volume. The file being replaced needs no allowance, because `QSaveFile` keeps it until the commit, so the full size really has to be free.

The check also runs only when the target has opened. A folder that refuses new files, or a read-only volume that reports zero bytes free, fails at `open` and still returns `false`, which leads to the general text. In `lacksRoom`, an invalid `QStorageInfo` or a total size of zero counts as not known, and the general text applies there too. One limit remains: if the chosen path is a symbolic link to a file on another volume, the volume of the link's folder is the one measured. In that case the reason may be missed or misjudged, but whether the save succeeds is unaffected.

Take a cached video of 84,200,000 bytes and a volume with 20,000,000 bytes available. Today `copyAll` fails once the space runs out, `writeCopy` returns `false`, and the user sees the general text. With the new code the temporary file is gone first, 20,000,000 is less than 84,200,000, and the notice in an English locale reads "There isn’t enough room for that file. It needs 84.2 MB." Now take the same volume and a cached file that has vanished from its folder. The source does not open, `QFileInfo` gives the size 0, 20,000,000 is not less than 0, and the result is still `false` with the general text.

In `askAndSave` the wait moves into a `try` that catches `Error` only. `Cancelled` derives from `std::exception` and not from `Error`, so abandoning a save still ends without a notice. The handler is necessary, because a `Scope` treats any exception other than `Cancelled` that escapes a launched coroutine as a programming error and ends the process. I emit `notice` after the `try`, so that an exception thrown by a connected slot is not mistaken for a save failure.

`writeInline` calls `writeCopy`, so media held in a data URL gets the same explanation, with the size taken from the decoded bytes in memory. The text is built on the worker thread. `tr` and `QLocale` can be used there as long as translators are installed before saves begin, which is probably the case but is worth checking.

Tests should pin that a vanished source and a folder that does not exist still give the general notice, and that a good save still gives "Saved". The new text needs a small volume of limited size, such as a tmpfs mount, so it probably belongs in a test that is skipped where none can be set up. That test should also check that a file already at the chosen path is intact afterwards and that no temporary file is left beside it.

@@ -2,19 +2,23 @@
  * Saves a generated image, video or song to a place the user picks. save() launches askAndSave(),
  * which asks the SavePanel for a path and offers a suggested name. copyTo() then takes the bytes
  * from the file cache by the media's file id, or from an inline data URL, and writes them on a
- * worker thread. A notice tells the user whether the save worked. While a panel is open, further
- * save() calls are ignored.
+ * worker thread. A notice tells the user whether the save worked and, when the volume has too little
+ * room, how much the file needs. While a panel is open, further save() calls are ignored.
  */
 #include "MediaSaver.h"
 
 #include "Cancelled.h"
 #include "DataUrl.h"
+#include "Error.h"
 #include "RunOn.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace teskal {
 
@@ -66,12 +70,40 @@
     return true;
 }
 
-/// Puts \a file at \a path as a whole, or leaves what is there. Any thread.
+/// Whether the volume of \a path has less than \a size bytes free. False when that cannot be told.
+bool lacksRoom(const QString& path, qint64 size) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some file systems report zero for everything, which says nothing about their room.
+    return volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < size;
+}
+
+QString noRoomText(qint64 size) {
+    return MediaSaver::tr("There isn’t enough room for that file. It needs %1.")
+        .arg(QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+}
+
+bool writeAndCommit(const CachedFile& file, QSaveFile& target);
+
+/// Puts \a file at \a path as a whole, or leaves what is there. Throws Error, with the text for the
+/// user, when the volume has too little room. Any thread.
 bool writeCopy(const CachedFile& file, const QString& path) {
-    // The user's own place: with the permissions that new files have there.
-    QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly))
-        return false;
+    {
+        // The user's own place: with the permissions that new files have there.
+        QSaveFile target(path);
+        if (!target.open(QIODevice::WriteOnly))
+            return false;
+        if (writeAndCommit(file, target))
+            return true;
+    }
+    // The unfinished copy is gone by now, so the room that it took does not distort the answer.
+    const qint64 size = file.isInMemory() ? file.bytes.size() : QFileInfo(file.path).size();
+    if (lacksRoom(path, size))
+        throw Error(noRoomText(size));
+    return false;
+}
+
+/// Writes the whole of \a file to the open \a target and commits it.
+bool writeAndCommit(const CachedFile& file, QSaveFile& target) {
     if (file.isInMemory())
         return target.write(file.bytes) == file.bytes.size() && target.commit();
     QFile source(file.path);
@@ -125,9 +157,16 @@
     // Without a path, nothing is copied and no notice is given.
     if (!path)
         co_return;
-    auto copying = copyTo(*path, media, keep, stop);
-    const bool saved = co_await copying;
-    Q_EMIT notice(saved ? tr("Saved") : failureText());
+    QString outcome;
+    try {
+        auto copying = copyTo(*path, media, keep, stop);
+        const bool saved = co_await copying;
+        outcome = saved ? tr("Saved") : failureText();
+    } catch (const Error& error) {
+        // A failure with a reason that the user can act on brings its own text.
+        outcome = error.text();
+    }
+    Q_EMIT notice(outcome);
 }
 
 QCoro::Task<bool> MediaSaver::copyTo(QString path, Media media, KeepRule keep, std::stop_token stop) {
@@ -144,7 +183,8 @@
         write = [url = *media.url, path] { return writeInline(url, path); };
     else
         co_return false;
-    // The write runs on the worker thread, so its closure holds copies of the file and the path.
+    // The write runs on the worker thread, so its closure holds copies of the file and the path. An
+    // Error that it throws comes out of the wait and is left to the caller.
     const auto written = runOn(worker_, write);
     const bool saved = co_await written.wait(stop);
     co_return saved;
